The keyword hash tests prove that spellings end up in the right order, but say little about the kind stored with each spelling. In the chain tests every entry has the same kind, so a refused duplicate that overwrote the stored kind would go unnoticed. The lookup tests also put single keywords in by hand, although the SQL highlighter's keywords arrive as comma-separated lists. Please have the tests check kinds along with keywords, fill the lookup tables from such lists, and cover a list that is refused partway, since a wrong kind means wrong highlighting.

The chain tests compare less than they claim. `ChainOf` collects only `Keyword()` from each entry, and the loop that fills slot 0 builds every entry as `TSynHashEntry(kw, 6)`. The comment above that loop says the comparison shows that a refused entry left the chain unchanged, but that holds only for the spellings and their order. The kind is what a lookup finally returns, and these cases neither vary it nor read it back from the chain.

The duplicate deep in the chain shows the gap. The case adds a, abc, xyz, longer and then XyZ, and expects the spellings a, abc, xyz, longer together with the message that quotes xyz. Suppose the list raised the error but first copied the newcomer's kind into the stored entry. Under the present lines xyz would go from 6 to 6, the spellings would match, and the test would pass.

The simplest cure is to give each addition its own kind, counting from 1, and to let the expected chain hold pairs of keyword and kind. In the same case xyz is the third addition and XyZ the fifth, so the expected chain has xyz with 3, and an overwritten entry would show up as 5. The ordering cases gain as well: adding abc, a, ab must now give a with 2, ab with 3 and abc with 1, which shows that each entry moved as a whole.

I considered leaving `ChainOf` as it is and writing a second helper that returns a vector of kinds. That would need a second expected column in every case, kept in step with the first by hand, and a failure would print two lists for the reader to match up. A vector of `std::pair<std::string, int>` keeps each keyword beside its kind, compares with the ordinary operator, and is printed readably by the test library. The type appears in several places, so it gets a short alias, `TChain`.

The existing cases put a refusal only at the last addition, and the comment on the `error` member says so. The loop itself carries on after catching the exception, so it can already express more. I want one case that adds a, A and b: the middle one is refused, and b must still go in behind a. The counter moves before the constructor runs, so the refused A uses up kind 2 and b arrives with 3. The member's comment then has to speak of a refused addition rather than the last one.

The slot test has a smaller form of the same gap. After it puts x into slot 3, it checks that the count stays at 201, then clears the list. Nothing there checks that x really arrived in slot 3, or that the chain in slot 200 survived the second insertion. With pairs available, two comparisons before `Clear()` settle both: slot 3 holds x with kind 1 and slot 200 still holds select with kind 6. A third comparison confirms that slot 4, which exists but was never filled, gives an empty chain.

The lookup test does vary the kinds, but it takes a shortcut on the way in. It walks a vector of single keywords and calls `PutEntry` for each with `++kind`. The header describes the list as filled at run time from comma-separated lists, which means a text is split by `ForEachKeyword`, each word is hashed by `HashSQLKeyword`, and the kind belongs to the whole text. The present loop never joins those steps, so a kind lost between splitting and insertion would escape it.

I therefore want one helper, `FillFromTexts`, that takes several texts and the character tables. It calls `ForEachKeyword` with kind 1 for the first text, 2 for the second and so on, and its callback inserts with the kind it was handed rather than with the counter from outside. That detail matters, because a callback that used the captured counter would ignore what the splitter passes on. The callback must also copy the `std::string_view` into a `std::string`, because the entry's constructor takes a string.

The splitting set needs some care. The existing keywords include LOG10 and @@ERROR, so a set of letters alone would cut LOG10 down to LOG and lose the at signs. I use the letters, the digits and the characters underscore, dollar, hash and at. With that set, a text holding one keyword yields exactly that keyword, so the present cases keep their words, their kinds and their expected results. A text without commas is just a list of one.

New cases can then use real lists. With the texts "select,from,where" and "int,char", both From and WHERE must give 1 and char must give 2. Froms has five letters, the same as where, but different ones, so it must come back as `kIdentifier`. The texts "ab,acxx", ",,ac,," and "x,ba" put ac and ba into slot 8 from different lists, so ba has to be found as 3 behind ac, which has 2. The stray commas must not count as keywords or shift the kinds.

One more lookup case concerns the text being scanned rather than the table. A highlighter hands over a pointer into a line, not a separate word, so the text usually goes on after the word. With ac and ba in the table, "ba rest" is measured by `HashSQLWord` as two characters with hash 8, and `LookupSQLWord` compares just those two. The answer must be 2, the same as for ba alone.

The last gap is a duplicate in the middle of a list. I fill from "select,from" and "INTO,From,WHERE". INTO goes in with kind 2, then From meets the stored from, and the exception leaves through `ForEachKeyword`, which does not catch it. So WHERE is never inserted. The test should pin the message that quotes from, and then the lookups: select and from give 1, into gives 2, and where gives the identifier kind. If the refusal had touched the stored entry, from would give 2.

I want to pin this behaviour and not judge it. One could argue that a list with a duplicate should be taken whole or not at all, but that would be a decision for the code that fills the table, and the tests have to describe the program as it stands. The identifier kind stays 5 in both tests, which is safe while no case hands out five kinds. The comment that warns about this must now count texts and not keywords, because several keywords can share a kind.

Some small things follow. `std::make_unique`, `std::string_view` and now `std::pair` deserve their own standard headers instead of relying on what other headers happen to bring in. The comment that opens the tests should mention the filling from lists. No present assertion goes away: the chain comparisons become stricter, and the lookup cases keep their words and results. I rely on `PutEntry` destroying a refused entry and otherwise leaving the chain alone, which the header's contract for `InsertInChain` probably guarantees, so I expect the new checks to hold without touching the program.

@@ -1,60 +1,76 @@
 // The keyword hash list: chain order and duplicates, the list's slots, keyword splitting,
-// and the SQL keyword hash with its matching rule.
+// the SQL keyword hash with its matching rule, and tables filled from comma-separated lists.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "highlight/SynHighlighterHashEntries.h"
 
 namespace {
 
+// Keywords with their kinds, in chain order.
+using TChain = std::vector<std::pair<std::string, int>>;
+
 // Follows Next() from the slot's first entry to null, so an empty slot, or one outside the list,
-// gives an empty vector.
-std::vector<std::string> ChainOf(const TSynHashEntryList& list, int slot) {
-  std::vector<std::string> chain;
-  for (const TSynHashEntry* e = list.EntryAt(slot); e; e = e->Next()) chain.push_back(e->Keyword());
+// gives an empty chain.
+TChain ChainOf(const TSynHashEntryList& list, int slot) {
+  TChain chain;
+  for (const TSynHashEntry* e = list.EntryAt(slot); e; e = e->Next())
+    chain.emplace_back(e->Keyword(), e->Kind());
   return chain;
 }
 
 // An empty error means that every addition has to succeed.
 struct TChainCase {
   const char* name;
-  std::vector<std::string> added;  // all into slot 0, in this order
-  std::vector<std::string> chain;  // the chain afterwards
-  std::string error;               // raised by the last addition, if any
+  std::vector<std::string> added;  // all into slot 0, in this order, with kinds 1, 2, 3, ...
+  TChain chain;                    // the chain afterwards
+  std::string error;               // raised by the refused addition, if any
 };
 
 TEST(HashEntryList, ChainsKeepLengthAndInsertionOrderAndRefuseDuplicates) {
   // An entry goes behind those of its own length and before longer ones: with a, ab, abc in the
   // chain, xy lands between ab and abc. Duplicates are found without regard to letter case, and
   // the message quotes the spelling already stored, so adding XyZ reports xyz. LOG10 and LOG1$
-  // both stay, although a lookup takes one for the other.
+  // both stay, although a lookup takes one for the other. The kinds tell which addition an entry
+  // came from: the refused XyZ has to leave xyz with kind 3, not 5.
   const TChainCase cases[] = {
-      {"shortest first", {"abc", "a", "ab"}, {"a", "ab", "abc"}, ""},
-      {"equal length behind earlier", {"abc", "a", "ab", "xy"}, {"a", "ab", "xy", "abc"}, ""},
-      {"new first entry", {"long", "s"}, {"s", "long"}, ""},
-      {"appended at the end", {"s", "mid", "longest"}, {"s", "mid", "longest"}, ""},
-      {"duplicate at the head", {"abc", "ABC"}, {"abc"}, "Keyword \"abc\" already in list"},
+      {"shortest first", {"abc", "a", "ab"}, {{"a", 2}, {"ab", 3}, {"abc", 1}}, ""},
+      {"equal length behind earlier",
+       {"abc", "a", "ab", "xy"},
+       {{"a", 2}, {"ab", 3}, {"xy", 4}, {"abc", 1}},
+       ""},
+      {"new first entry", {"long", "s"}, {{"s", 2}, {"long", 1}}, ""},
+      {"appended at the end", {"s", "mid", "longest"}, {{"s", 1}, {"mid", 2}, {"longest", 3}}, ""},
+      {"duplicate at the head", {"abc", "ABC"}, {{"abc", 1}}, "Keyword \"abc\" already in list"},
       {"duplicate deep in the chain",
        {"a", "abc", "xyz", "longer", "XyZ"},
-       {"a", "abc", "xyz", "longer"},
+       {{"a", 1}, {"abc", 2}, {"xyz", 3}, {"longer", 4}},
        "Keyword \"xyz\" already in list"},
-      {"matching is no duplicate", {"LOG10", "LOG1$"}, {"LOG10", "LOG1$"}, ""},
+      {"matching is no duplicate", {"LOG10", "LOG1$"}, {{"LOG10", 1}, {"LOG1$", 2}}, ""},
       {"duplicate of the last entry",
        {"a", "Tail", "tAIL"},
-       {"a", "Tail"},
+       {{"a", 1}, {"Tail", 2}},
        "Keyword \"Tail\" already in list"},
+      {"addition after a refusal",
+       {"a", "A", "b"},
+       {{"a", 1}, {"b", 3}},
+       "Keyword \"a\" already in list"},
   };
   for (const TChainCase& c : cases) {
     SCOPED_TRACE(c.name);
     TSynHashEntryList list;
     std::string error;
+    int kind = 0;
     // The loop goes on after a refusal, so the chain compared below also shows that the refused
     // entry left it unchanged.
     for (const std::string& kw : c.added) {
       try {
-        list.PutEntry(0, std::make_unique<TSynHashEntry>(kw, 6));
+        list.PutEntry(0, std::make_unique<TSynHashEntry>(kw, ++kind));
       } catch (const ESynHashError& e) {
         error = e.what();
       }
@@ -82,6 +98,10 @@
   // Slot 3 already exists, so the count stays at 201.
   list.PutEntry(3, std::make_unique<TSynHashEntry>("x", 1));
   EXPECT_EQ(list.Count(), 201);
+  // Filling slot 3 leaves the chain in slot 200 as it was, and slot 4 is still empty.
+  EXPECT_EQ(ChainOf(list, 3), (TChain{{"x", 1}}));
+  EXPECT_EQ(ChainOf(list, 200), (TChain{{"select", 6}}));
+  EXPECT_EQ(ChainOf(list, 4), TChain());
   list.Clear();
   EXPECT_EQ(list.Count(), 0);
   EXPECT_EQ(list.EntryAt(200), nullptr);
@@ -155,14 +175,30 @@
   }
 }
 
+// Fills `list` the way keywords arrive at run time: each comma-separated text is split, and its
+// keywords go into the slots of their hashes. The first text has kind 1, the next 2, and so on.
+void FillFromTexts(TSynHashEntryList& list, const std::vector<std::string>& texts,
+                   const TSynSQLCharTables& tables) {
+  // Digits and the special characters belong to the set, which keeps LOG10 and @@ERROR whole.
+  const TSynCharSet wordChars =
+      CharRange('a', 'z') | CharRange('A', 'Z') | CharRange('0', '9') | CharSetOf("_$#@");
+  int textKind = 0;
+  for (const std::string& text : texts) {
+    ForEachKeyword(++textKind, text, wordChars, [&](std::string_view word, int kind) {
+      list.PutEntry(HashSQLKeyword(word, tables),
+                    std::make_unique<TSynHashEntry>(std::string(word), kind));
+    });
+  }
+}
+
 TEST(SQLKeywordHash, LookupMatchesByStandardValues) {
   // The kind returned when nothing matches. It must differ from the kinds the cases hand out, so a
-  // case with five keywords would be ambiguous.
+  // case with five texts would be ambiguous.
   constexpr int kIdentifier = 5;
   const TSynSQLCharTables& standard = StandardSQLTables();
   const TSynSQLCharTables& server = ServerSQLTables();
   const struct {
-    std::vector<std::string> keywords;  // each gets kind 1, 2, 3, ... in this order
+    std::vector<std::string> texts;  // keyword lists with kinds 1, 2, 3, ... in this order
     const char* word;
     const TSynSQLCharTables* tables;
     int kind;
@@ -178,20 +214,49 @@
       {{"@@ERROR"}, "@@error", &server, 1},
       {{"@@ERROR"}, "@@nothing", &server, kIdentifier},
       {{}, "select", &standard, kIdentifier},
+      // All keywords of one text share its kind.
+      {{"select,from,where", "int,char"}, "From", &standard, 1},
+      {{"select,from,where", "int,char"}, "WHERE", &standard, 1},
+      {{"select,from,where", "int,char"}, "char", &standard, 2},
+      {{"select,from,where", "int,char"}, "froms", &standard, kIdentifier},
+      {{"ab,acxx", ",,ac,,", "x,ba"}, "ba", &standard, 3},
+      {{"ac", "ba"}, "ba rest", &standard, 2},  // the text goes on after the word
   };
   // "ac" and "ba" share slot 8 and length 2, so finding "ba" as kind 2 takes a walk past the first
   // entry, comparing characters.
   for (const auto& c : cases) {
     TSynHashEntryList list;
-    int kind = 0;
     // The keywords must be hashed with the same tables as the word looked up, or they would land
     // in other slots.
-    for (const std::string& kw : c.keywords)
-      list.PutEntry(HashSQLKeyword(kw, *c.tables), std::make_unique<TSynHashEntry>(kw, ++kind));
+    FillFromTexts(list, c.texts, *c.tables);
     const TSynHashedWord hashed = HashSQLWord(c.word, *c.tables);
     EXPECT_EQ(LookupSQLWord(list, c.word, hashed.length, hashed.hash, kIdentifier), c.kind)
         << c.word;
   }
 }
 
+TEST(SQLKeywordHash, DuplicateInALaterListEndsTheFillingThere) {
+  constexpr int kIdentifier = 5;
+  const TSynSQLCharTables& standard = StandardSQLTables();
+  TSynHashEntryList list;
+  std::string error;
+  try {
+    FillFromTexts(list, {"select,from", "INTO,From,WHERE"}, standard);
+  } catch (const ESynHashError& e) {
+    error = e.what();
+  }
+  EXPECT_EQ(error, "Keyword \"from\" already in list");
+  // INTO came before the duplicate and stays, WHERE came after it and never went in, and from
+  // keeps the kind of the first list.
+  const struct {
+    const char* word;
+    int kind;
+  } cases[] = {{"select", 1}, {"from", 1}, {"into", 2}, {"where", kIdentifier}};
+  for (const auto& c : cases) {
+    const TSynHashedWord hashed = HashSQLWord(c.word, standard);
+    EXPECT_EQ(LookupSQLWord(list, c.word, hashed.length, hashed.hash, kIdentifier), c.kind)
+        << c.word;
+  }
+}
+
 }  // namespace
